The atomic save tests try only one kind of bad write: half the bytes go out, then the disk is full. I want them also to cover a disk that is full from the start, after one byte, and one byte before the end, and a first save that runs out of space when there is no old results file. They should also show that a save still succeeds, with the complete file in place, when writes come short or are interrupted by signals. Players' results depend on these paths. What the tests check today must stay checked.

The write replacement these tests use is HalfThenDiskFull. Its first call writes size / 2 bytes, and its second call sets errno to ENOSPC and returns -1. The test that installs it then expects the message about no space on the disk, the old file's bytes unchanged, and results.bxr as the only name in the folder. That is a sound check, but it pins a single failure point and a single outcome.

Two things are missing. The first is the position of the failure. If SaveBytes gives 100 bytes, the present replacement lets 50 through and fails on the next call, whatever the test would like to ask. A save that cannot write its first byte, or that lacks room for just the last one, is never tried. The last case matters most to me, because a file that is short by one byte is the easiest one to mistake for a finished file.

The second is success after trouble. The header declares that WriteAll goes on after a short or interrupted write, and that Save replaces the file with the complete new one. HalfThenDiskFull does produce a short write, but a failure always follows it, so that test would pass just as well if the save gave up at the first short write with the same message. Nor does HalfThenDiskFull ever set errno to EINTR.

For the failure point I replace the static flag with a count of the bytes that still fit, RoomOnDisk. WriteUntilDiskFull writes the smaller of size and RoomOnDisk, takes that amount off the count, and fails with ENOSPC once the count is zero. With 100 bytes to save and room for 99, the first call writes 99 bytes and the second, asked for the remaining byte, fails. With no room at all, the very first call fails. With room for 50, the sequence is the one the test has today, so the existing case stays among the new ones.

I considered keeping HalfThenDiskFull and adding a sibling function for each further point. That would repeat the same errno handling several times, and each copy would need its own static state. The flag is awkward in any case: it lives inside the function, so a save that stopped after one call would leave it set, and the next save would fail on its first write instead of its second. A count that the test sets before each save has no such memory.

The test then loops over a room of 0, 1, whole / 2 and whole - 1, where whole is the size of what SaveBytes returns. The header describes SaveBytes as the bytes that Save writes, so these positions follow the tables and need no fixed numbers. A SCOPED_TRACE with the room tells which position broke. After each failed save I also expect RoomOnDisk to be 0. This proves that the save used all the room it had, so it did not stop before the disk was full. The normal save and load after the failures stay as they are, once the real write is back.

The first save deserves its own test, because the loop always has an old file to fall back on. There I remove results.bxr, give the disk room for half of the bytes, and expect the same failure and an empty folder. ReplaceWholeFile promises that nothing is left behind on failure, and without an old file this becomes a very plain check: any name at all in the folder is wrong. One failure point is enough here, since the loop already varies the position.

For the successful path I add ShortAndInterruptedWrite. Each odd call fails with EINTR before it writes anything, and each even call writes at most five bytes. Twelve bytes would take six calls: an interruption, five bytes, an interruption, five bytes, an interruption, and the last two bytes. This mixes both conditions in one save, and the interruptions fall at the start as well as between pieces, where a loop that lost its place would repeat or skip bytes.

The checks on that test compare the file with the bytes SaveBytes gave before the save, which catches a lost, doubled or misplaced piece more directly than reading the tables back would. I also expect more than two calls, so the test cannot pass because the replacement was bypassed. That bound is safe, because the results file starts with a 24-byte key line and five bytes per successful call cannot cover it in one go. I avoid an exact count, since that would tie the test to how the save divides its writes. The folder must again hold results.bxr alone.

Little else has to change. std::min needs the algorithm header. RoomOnDisk and WriteCalls are set inside each test that relies on them, so the order of the tests does not matter, and the fixture probably needs nothing new, because its TearDown already puts the real write call back. All of the new expectations rest on behaviour the headers declare, so the program itself should not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -11,17 +12,32 @@
 
 namespace {
 
-// Writes a part of what it is given, then fails as a full disk does.
-ssize_t HalfThenDiskFull(int handle, const void* data, std::size_t size)
-{
-    static bool wroteHalf = false;
-    if (!wroteHalf) {
-        wroteHalf = true;
-        return ::write(handle, data, size / 2);
-    }
-    wroteHalf = false;
-    errno = ENOSPC;
-    return -1;
+// How many more bytes WriteUntilDiskFull lets through.
+std::size_t RoomOnDisk = 0;
+
+// Writes what there is room for, then fails as a full disk does.
+ssize_t WriteUntilDiskFull(int handle, const void* data, std::size_t size)
+{
+    if (RoomOnDisk == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const std::size_t fitting = std::min(size, RoomOnDisk);
+    RoomOnDisk -= fitting;
+    return ::write(handle, data, fitting);
+}
+
+// How often ShortAndInterruptedWrite was called.
+int WriteCalls = 0;
+
+// A signal interrupts every other call, the first one included; the rest write five bytes at most.
+ssize_t ShortAndInterruptedWrite(int handle, const void* data, std::size_t size)
+{
+    if (++WriteCalls % 2 == 1) {
+        errno = EINTR;
+        return -1;
+    }
+    return ::write(handle, data, std::min(size, std::size_t(5)));
 }
 
 class AtomicSaveTest : public TResultsFixture {
@@ -110,12 +126,18 @@
     }
 }
 
-TEST_F(AtomicSaveTest, WriteFailingHalfwayLeavesTheOldFileAndNoTemporary)
-{
-    WholeFileWrite = HalfThenDiskFull;
-    ExpectFailedSave("на диске нет места");
-    EXPECT_EQ(ReadBytes(Results.FilePath()), OldFile);
-    EXPECT_EQ(Directory.Names(), std::vector<std::string>{"results.bxr"});
+TEST_F(AtomicSaveTest, DiskFullLeavesTheOldFileAndNoTemporary)
+{
+    const std::size_t whole = Results.SaveBytes().size();
+    WholeFileWrite = WriteUntilDiskFull;
+    for (const std::size_t room : {std::size_t(0), std::size_t(1), whole / 2, whole - 1}) {
+        SCOPED_TRACE(room);
+        RoomOnDisk = room;
+        ExpectFailedSave("на диске нет места");
+        EXPECT_EQ(RoomOnDisk, 0u);
+        EXPECT_EQ(ReadBytes(Results.FilePath()), OldFile);
+        EXPECT_EQ(Directory.Names(), std::vector<std::string>{"results.bxr"});
+    }
 
     WholeFileWrite = ::write;
     Results.Save();
@@ -132,6 +154,16 @@
     ExpectFailedSave("");
     EXPECT_EQ(ReadBytes(Results.FilePath() / "keep"), "x");
     EXPECT_EQ(Directory.Names(), std::vector<std::string>{"results.bxr"});
+}
+
+// The first save has no old file to leave in place: when it fails, the folder is as empty as before.
+TEST_F(AtomicSaveTest, FirstSaveOnAFullDiskLeavesNothing)
+{
+    std::filesystem::remove(Results.FilePath());
+    RoomOnDisk = Results.SaveBytes().size() / 2;
+    WholeFileWrite = WriteUntilDiskFull;
+    ExpectFailedSave("на диске нет места");
+    EXPECT_EQ(Directory.Names(), std::vector<std::string>{});
 }
 
 // The player's data folder does not exist before the first save: it is made, for the player alone.
@@ -153,4 +185,16 @@
     EXPECT_THROW(blocked.Save(), std::runtime_error);
 }
 
+// Short and interrupted writes are no failure: the save goes on until every byte is in the file.
+TEST_F(AtomicSaveTest, ShortAndInterruptedWritesStillSaveTheWholeFile)
+{
+    const std::string whole = Results.SaveBytes();
+    WriteCalls = 0;
+    WholeFileWrite = ShortAndInterruptedWrite;
+    Results.Save();
+    EXPECT_GT(WriteCalls, 2);
+    EXPECT_EQ(ReadBytes(Results.FilePath()), whole);
+    EXPECT_EQ(Directory.Names(), std::vector<std::string>{"results.bxr"});
+}
+
 } // namespace
